The octave mode test covers jumping up, jumping down and jumping both ways, but leaves out octave mode 2, where a note jumps one way chosen at random. If such a note mixed both directions, this test would not notice. Please cover mode 2 as well: a run must jump in a single direction, and its partial tunings must stay on that side of the pitch.

OctaveModesBoundTheIntervalJumps runs a table of octave modes, and the table holds rows for modes 0, 1 and 3 only. The renderer's start takes four modes: 0 goes up, 1 goes down, 2 goes one way at random and 3 goes both ways. Mode 2 is the one whose promise is easiest to break unnoticed, because a mixture of ups and downs would still keep every interval count between -1 and 1.

A new row alone is not enough, because the checks after the run derive their expectations from the row. The size check expects high - low + 1 distinct counts. A row of -1 to 1 for mode 2 would therefore demand three counts, which is exactly the wrong behaviour: a correct run shows 0 and 1, or 0 and -1. The frequency checks are tied to modes 0 and 1 by number, so a mode 2 run would pass through that loop with no check on its tunings at all.

I give each row the number of distinct counts that a run has to show: two for modes 0, 1 and 2, and three for mode 3. Two counts alone would still admit the pair -1 and 1, so I also require 0 to be among them. For the tunings, I read the direction from the counts the run has shown. A run without -1 must keep its logged frequencies at or above the pitch, and a run without 1 must keep them at or below it. The renderer also has a public randomDirection field, but reading the direction from that would tie the test to how the draw is encoded, whereas the counts show what the voices really do.

Take a mode 2 run that shows -1, 0 and 1. With only a row added and the present size check, 3 equals 3 and the run passes; with the new count it fails, because two are expected. Take a run that shows 0 and 1 but logs 220 Hz. The present loop ignores it, since the mode is neither 0 nor 1, while the new loop compares 220 with 440 times 0.9999, which is 439.956, and fails. In mode 3 both directions must turn up, so neither frequency limit applies, as today.

Modes 0 and 1 must not lose anything. The range check during the run probably compares every voice's count with low and high, so -1 cannot get into the set in mode 0, nor 1 in mode 1, and both keep their frequency limit. Which way mode 2 goes is a draw, so the test accepts either direction and expects no particular one. The additional run probably also moves the random draws of the runs after it, but the mode 3 expectations here do not depend on a particular sequence. I add the mode to the frequency failures, since the frequency alone would not say which row broke.

@@ -110,7 +110,8 @@
     const struct {
         int mode;
         int low, high;
-    } cases[] = {{0, 0, 1}, {1, -1, 0}, {3, -1, 1}};
+        size_t counts; // the different interval counts that one run shows
+    } cases[] = {{0, 0, 1, 2}, {1, -1, 0, 2}, {2, -1, 1, 2}, {3, -1, 1, 3}};
     for (const auto& c : cases) {
         FakePartialBank bank;
         GrainEnsembleRenderer r;
@@ -142,17 +143,24 @@
             }
         }
         // Bounds alone would also pass if no voice ever jumped, so every count allowed by the mode
-        // must have turned up: two for modes 0 and 1, three for mode 3.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.mode;
-        // Scatter is off (E4 0): no partial is ever tuned below (mode 0) or above (mode 1) the pitch.
+        // must have turned up: two for modes 0 and 1, three for mode 3. Mode 2 goes one way at
+        // random and keeps to it: its bounds hold three counts, but a run shows only two of them.
+        EXPECT_EQ(seen.size(), c.counts) << c.mode;
+        // With the unjumped count among them, the two counts of mode 2 cannot be -1 and 1.
+        EXPECT_EQ(seen.count(0), 1u) << c.mode;
+        // The direction is read from the counts, since the draw of mode 2 is not known beforehand.
+        const bool jumpedUp = seen.count(1) != 0;
+        const bool jumpedDown = seen.count(-1) != 0;
+        // Scatter is off (E4 0): a run without downward jumps (mode 0, or mode 2 going up) never
+        // tunes a partial below the pitch, and one without upward jumps never tunes one above it.
         for (const auto& call : bank.frequencyLog) {
             // The factor leaves room for float rounding only: 439.956 Hz still passes as the
             // unjumped 440.
-            if (c.mode == 0) {
-                ASSERT_GE(call.hz, 440.0f * 0.9999f);
-            }
-            if (c.mode == 1) {
-                ASSERT_LE(call.hz, 440.0f * 1.0001f);
+            if (!jumpedDown) {
+                ASSERT_GE(call.hz, 440.0f * 0.9999f) << c.mode;
+            }
+            if (!jumpedUp) {
+                ASSERT_LE(call.hz, 440.0f * 1.0001f) << c.mode;
             }
         }
     }
